When a row of the hardened misuse test goes wrong, its output is hard to act on. A changed count appears only as a position in a tuple of bare numbers, and a wrong number of reports ends the test before the row's other checks and the later rows run. A failing check can also upset the heap balance that is examined after it, and a scene that could not be allocated looks like a library fault. Failures should name what changed, stay independent of each other, and say when the setup itself is incomplete.

The loop in `MisusedArgumentsAreReportedAndChangeNothing` builds a `Scene` for each row, takes a tuple of seven values, runs the misuse, and then checks the result, the number of reports, the report's prefix, the tuple, the heap balance and both partitions. These are the right things to check. The weakness is in what a developer learns when one of them fails, so I want to improve the failures and leave the set of expectations as strict as it is.

The first problem is the tuple. `EXPECT_EQ(state(), before)` prints two rows of seven integers with no labels. Suppose `p.numBlocks` reads 3 before the call and 2 after it. The output then shows two tuples whose first elements differ, and the reader has to open the source and match positions against the `make_tuple` call. It gets worse when two values move together, because `numBlocks` and `GetBlockCount()` are both block counts and look alike in the output.

I could keep the tuple and append a message that lists the field names in order, which would be shorter. That list would have to be kept in step with the `make_tuple` arguments by hand, and the reader would still have to count positions. Pairing each name with its value in one `Count` avoids both. With the example above, the failing comparison shows 2 against 3 and carries the text `p.numBlocks`, while the six values that did not move print nothing.

The values come from fields and functions with different integer types, so `Count` has a small constructor template that converts each one to `long long`. The conversion matters because a braced initialiser would otherwise treat an unsigned 64-bit size as a narrowing conversion. The counts in a scene are small, so the cast does not hide a difference. A `std::array` holds the seven entries, so taking a reading needs no container storage from the heap while `HeapRefusal` is recording.

The second problem is the `ASSERT_EQ` on `log.Failures()`. Its comment says that it protects the read of `LastFailure()`, but the price is that the whole test function returns. If one row produces 0 reports, its counts, heap balance and partition checks are skipped, and so is every later row. Those counts are exactly what tells an unreported but harmless call from one that really changed the partition.

The guard is stricter than it needs to be. `AssertLog` sets its last message to an empty text when it is constructed, so reading it with no report is safe. I therefore use `EXPECT_EQ` for the count and check the prefix only when there is at least one report. With 0 reports the row still fails on 0 against 1, and it does not add a second complaint about the prefix of a message that was never sent. With 2 reports the count fails, the latest text is printed beside it, and the prefix is still checked.

The third problem is the order of the checks. `HeapRefusal` works through a replaced global `operator new` and counts every allocation on the calling thread, including those made by GoogleTest. When a check fails, GoogleTest stores the failure, and that storage is probably still live when `heap.LiveDelta()` is read near the end of the row. A wrong return value alone can then also look like a leak. If I read the balance immediately after `row.run(s)` and check the saved value later, the number describes the misused call alone.

For a row that passes, the earlier reading should give the same 0. The successful checks between the two positions only make temporary objects, and they leave nothing allocated behind them. The check on the balance stays an equality with 0, so a call that leaks or releases too much is still caught.

The fourth problem is setup. Nothing confirms that the members of `Scene` were actually obtained. The library reports an allocation failure as a null handle, and `DisposeHandle` ignores null, so a row that receives a null member is no longer a misuse and would probably fail with 0 reports instead of 1. A row that dereferences a null handle would crash. Either outcome points at the hardened checks when the real cause is a lack of memory. `Missing()` returns the names of the null members, so a failed `malloc` reads as a list containing `heap` instead of an empty list.

I considered throwing from the `Scene` constructor. Its destructor would then not run, so `heap` would leak, and the exception would end the test for all remaining rows. A query after construction fits better: the loop records a failure and moves on to the next row, which gets its own `Scene`. `disposed` can be part of the query because the constructor passes the handle by value, so the member keeps its old non-null value after `DisposeHandle`. The query allocates when it has a name to return, so it runs before the `HeapRefusal` is created.

Carrying on after a missing report does have a risk. If the library accepted a bad argument, the later checks look at a partition that may be damaged. `GetHandleSize` in a hardened build treats a stale handle like null and gives 0, and `CheckPartition` exists to describe such damage, so I expect useful output in most cases. The `Scene` destructor ran over the same partitions under the old early return as well, so that exposure is not new.

There is nothing here that needs a test of its own, since the code in question is itself a test. What has to hold is that on a healthy library each row still requires the null-argument result, exactly one report with the `KRMM hardened: ` prefix, seven unchanged values, a heap balance of 0 and two sound partitions. To see the failure output, it is enough to alter one expectation temporarily, for example the `1u`, and confirm that the later rows still run and that no false heap difference appears.

@@ -1,5 +1,6 @@
 // hardened_test.cpp - the hardened build refuses misused arguments: a
 // report of its own, the result of a null argument, and nothing changed.
+#include <array>
 #include <cstdlib>
 
 #include <KRMM/Diagnostics.h>
@@ -31,7 +32,40 @@
     // the handle as gone.
     Scene() { p.DisposeHandle(disposed); }
     ~Scene() { std::free(heap); }
+    // Names the members that could not be allocated. A row would pass such a member as a plain
+    // null argument, which is no misuse, or dereference it.
+    std::vector<std::string> Missing() const {
+        const struct {
+            const char* name;
+            const void* address;
+        } made[] = {{"live", live}, {"big", big}, {"disposed", disposed},
+                    {"foreign", foreign}, {"resource", resource}, {"heap", heap}};
+        std::vector<std::string> names;
+        for (const auto& m : made)
+            if (m.address == nullptr) names.push_back(m.name);
+        return names;
+    }
 };
+
+// One value a refused call must leave alone, with the name a failed comparison prints.
+struct Count {
+    const char* what;
+    long long value;
+    template <typename Number>
+    Count(const char* name, Number number) : what(name), value(static_cast<long long>(number)) {}
+};
+
+// Every count a refused call must leave alone, including the other partition's block count and
+// the sizes of the two live handles.
+std::array<Count, 7> Counts(Scene& s) {
+    return {{{"p.numBlocks", s.p.numBlocks},
+             {"p.bytesAllocated", s.p.bytesAllocated},
+             {"p.GetBlockCount()", s.p.GetBlockCount()},
+             {"blocks linked in p.resourceCounts", Linked(s.p.resourceCounts)},
+             {"other.numBlocks", s.other.numBlocks},
+             {"size of live", s.p.GetHandleSize(s.live)},
+             {"size of big", s.p.GetHandleSize(s.big)}}};
+}
 
 TEST(Hardened, MisusedArgumentsAreReportedAndChangeNothing) {
     // The rows misuse the API on purpose, so they run only when the library reports its hardened
@@ -81,28 +115,34 @@
              return true; }},
     };
     // Each row gets a fresh Scene, so one row's misuse cannot change the starting point of the
-    // next.
+    // next, and a row that fails does not keep the later ones from running.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Scene s;
-        // The tuple holds every count a refused call must leave alone, including the other
-        // partition's block count and the sizes of the two live handles.
-        const auto state = [&] {
-            return make_tuple(s.p.numBlocks, s.p.bytesAllocated, s.p.GetBlockCount(), Linked(s.p.resourceCounts),
-                              s.other.numBlocks, s.p.GetHandleSize(s.live), s.p.GetHandleSize(s.big));
-        };
-        const auto before = state();
+        const auto missing = s.Missing();
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "the scene is incomplete, so the row is not run";
+        if (!missing.empty()) continue;
+        const auto before = Counts(s);
         // Both recorders are created after the Scene is set up, so its allocations and its
         // disposal are not counted as changes.
         HeapRefusal heap;
         AssertLog log;
-        EXPECT_TRUE(row.run(s));
-        // This is an ASSERT so that LastFailure is never read when nothing was reported.
-        ASSERT_EQ(log.Failures(), 1u);
-        // `rfind(prefix, 0) == 0` holds only when the report starts with the hardened prefix.
-        EXPECT_EQ(log.LastFailure().rfind("KRMM hardened: ", 0), 0u) << log.LastFailure();
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(heap.LiveDelta(), 0);
+        const bool asForNull = row.run(s);
+        // The balance is read before the first check, because a failing check allocates too.
+        const long liveDelta = heap.LiveDelta();
+        EXPECT_TRUE(asForNull) << "the result is not the one for a null argument";
+        // A wrong number of reports does not end the row: the checks below tell whether the call
+        // also changed something.
+        EXPECT_EQ(log.Failures(), 1u) << "latest report: '" << log.LastFailure() << "'";
+        if (log.Failures() > 0) {
+            // `rfind(prefix, 0) == 0` holds only when the report starts with the hardened prefix.
+            EXPECT_EQ(log.LastFailure().rfind("KRMM hardened: ", 0), 0u) << log.LastFailure();
+        }
+        const auto after = Counts(s);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].value, before[i].value) << "changed: " << after[i].what;
+        }
+        EXPECT_EQ(liveDelta, 0);
         // An empty list of problems from the checker means both partitions are still sound after
         // the refused call.
         EXPECT_EQ(KRMM::diag::CheckPartition(s.p), std::vector<std::string>{});
